The function tree's tests only ever log in as one account, and the backup files they create for it are all properly named and already in name order. A tree that listed a different account's log backups, picked up unrelated files from the folder or ignored the names when ordering would pass unnoticed. Please cover which log backups an account is offered and which file an entry opens. This should include accounts that differ in enterprise or login name, login names containing a slash or backslash, and an account with no backups of its own. Existing checks must stay.

The fixture's Build fills a TreeSession and writes the enterprise number 901 and one login name straight into it. Those two values decide which backup folder the tree looks at, because the folder is named Bak_<enterprise>_<login>. As they are literals inside Build, a test has no way to log in as anyone else through it, so every tree that Build makes looks at the same folder.

The tests that use this folder are also gentle with it. LogBackupsAppearAndShowTheLogOnTheirFile writes SmsLog_20240101.bak and then SmsLog_20240202.bak, and the arrow-key test writes just the first of these. Both names fit the pattern for backups, and the two files are created in the order in which they are expected to appear.

That leaves three mistakes that those inputs cannot reveal. The tree could read the folder of the wrong account, it could list every file it finds there, or it could list files in whatever order the file system returns them. The first is the worst for a user, who would be shown somebody else's SMS log under their own name.

I know from the session code's declarations that backups are the files SmsLog_*.bak, that their node texts come in name order, and that '/' and '\' in a login name become '_' in the folder name. These are stated rules, so I can write expectations from them without guessing. What has to change is the fixture, which needs to let a test say who is logging in.

I could give Build two more parameters. It already takes rights, flags and a public root, and the last two have defaults, so a test interested in the login name would have to spell out flags and root first. Two fixture members, enterpriseId and loginName, are easier to read: a test assigns what it cares about and calls Build. Their initial values are the present literals, so a test that leaves them alone gets the same session as before.

Making a folder with some files in it is now written out twice, and the new cases need it several more times. I put it into MakeFolder, which takes the folder path and the file names and returns whether everything could be created. I prefer a bool to an ASSERT inside the helper, since a fatal assertion in a helper leaves just the helper and the test would carry on. With ASSERT_TRUE around the call, a failed preparation still ends the test, as it does today.

There is a small price. A failure then says that MakeFolder returned false and no longer separates a failed mkpath from a failed open. For preparing a scratch folder I accept that. The QFile inside the loop is closed when it goes out of scope, so the explicit close in the arrow-key test has no further purpose.

The second helper, Backups, returns the texts of the entries below 备份日志 in tree order. Comparing the whole list is stricter than asking for single children, because an extra entry fails as well as a missing or misplaced one. It returns an empty list when the node is absent, which suits a check that nothing is offered. Where the absence of the node itself matters, the test has to ask At for it directly.

For the listing rules I write the files out of order: 20240202, 20231231, 20240101. Beside them go MmsLog_20240102.bak, SmsLog_20240103.txt and notes.bak, which miss the pattern by prefix, by extension and by the whole name stem. The expected list is 备份_20231231, 备份_20240101, 备份_20240202. With the two files used today, a tree that sorted nothing could still pass if the file system returned them in creation order, and a tree that took every file would pass in any case.

The same test then logs in as an account whose folder holds just an MMS backup and a text file. I expect Backups to be empty there. I don't claim that the 备份日志 node is missing in that situation, because whether an existing folder without usable files still produces the node is something I would have to check first.

For the accounts I use a table. The login 客服 in enterprise 901 has Bak_901_客服 with 20240101, the same login in enterprise 902 has Bak_902_客服 with 20240202, and 财务 in enterprise 901 has 20240303. All folders are created before the first Build, so a wrong choice would find real files and show a wrong date. If the tree ignored the enterprise, for instance, the second row would list 备份_20240101 where 备份_20240202 is expected.

Two more rows cover the separators. Both 客服/一部 and 客服\一部 must lead to Bak_901_客服_一部 and list 备份_20240404. If the slash were used as it stands, the path would point to a folder 一部 below Bak_901_客服, where there is nothing, and the list would come back empty. Under the present fixture neither login can be tried through Build.

Listing the right entry is half of the matter, so each row also clicks it. The click must leave that entry selected, show page 10 and give the page the file in the row's own folder, for example Bak_902_客服/SmsLog_20240202.bak. This catches a tree that lists from one folder and opens from another. I check the path the page receives and not the tree's BackupFolder, since the path is what decides which log the user reads.

The last case concerns an account without backups while a colleague in the same enterprise has one. The default account must start without the 备份日志 node, and its first backup, 备份_20240202, must then be the sole entry. Logging in as the colleague afterwards must give 备份_20240101 alone. That pins down that a foreign folder neither counts as the account's own nor picks up its entries. Each test starts with an empty data folder, so these folders cannot leak into the other tests.

@@ -43,10 +43,8 @@
         TreeSession s;
         s.rights = rights;
         s.companyFlags = flags;
-        // This number and the login name below make up the backup folder name the tests create,
-        // Bak_901_李四.
-        s.enterpriseId = 901;
-        s.loginName = QStringLiteral("李四");
+        s.enterpriseId = enterpriseId;
+        s.loginName = loginName;
         s.role = 0;
         s.publicRootUserId = publicRoot;
         s.publicRootName = publicRoot > 0 ? QStringLiteral("总部") : QString();
@@ -97,6 +95,30 @@
     // made, so the tests can expect placeholders.
     CPlaceholderPage* Page(int number) { return dynamic_cast<CPlaceholderPage*>(host->Page(number)); }
 
+    // Makes a folder with empty files of these names in it. The tree lists the backups while it is
+    // built, so this comes before Build.
+    bool MakeFolder(const QString& folder, const QStringList& files)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString& name : files) {
+            QFile file(folder + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // The texts of the entries below 备份日志 in tree order, and none when that node is missing.
+    QStringList Backups()
+    {
+        QStringList texts;
+        const QTreeWidgetItem* node = At(QStringLiteral("信息查询/短信日志/备份日志"));
+        for (int i = 0; node && i < node->childCount(); ++i)
+            texts << node->child(i)->text(0);
+        return texts;
+    }
+
     void Click(QTreeWidgetItem* item)
     {
         // Scrolling also opens collapsed parents. Without it a nested or distant node has no
@@ -118,6 +140,11 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
+
+    // The account that the next Build logs in. Both values go into the name of its backup folder,
+    // which is Bak_901_李四 as long as a test leaves them alone.
+    int enterpriseId = 901;
+    QString loginName = QStringLiteral("李四");
 
     // Declared before the tree, so at the end of a test the tree is destroyed first, while the
     // host it was given still exists.
@@ -316,11 +343,7 @@
     // The folder and its files must be there before Build, since the tree lists the backups while
     // it is built. SmsLog_20240101.bak becomes the node 备份_20240101.
     const QString folder = testenv::Path(QStringLiteral("Bak_901_李四"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"SmsLog_20240101.bak", "SmsLog_20240202.bak"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFolder(folder, {QStringLiteral("SmsLog_20240101.bak"), QStringLiteral("SmsLog_20240202.bak")}));
     Build(kAllRights);
     QTreeWidgetItem* backups = At(QStringLiteral("信息查询/短信日志/备份日志"));
     ASSERT_NE(backups, nullptr);
@@ -359,6 +382,66 @@
     EXPECT_EQ(backups->child(2)->text(0), QStringLiteral("备份_20240303"));
 }
 
+// The files are written out of order and among others that miss the pattern SmsLog_*.bak by their
+// prefix, their extension or altogether.
+TEST_F(Tree, OnlySmsLogBackupsAreListedAndInNameOrder)
+{
+    ASSERT_TRUE(MakeFolder(testenv::Path(QStringLiteral("Bak_901_") + loginName),
+                           {QStringLiteral("SmsLog_20240202.bak"), QStringLiteral("SmsLog_20231231.bak"),
+                            QStringLiteral("SmsLog_20240101.bak"), QStringLiteral("MmsLog_20240102.bak"),
+                            QStringLiteral("SmsLog_20240103.txt"), QStringLiteral("notes.bak")}));
+    Build(kAllRights);
+    EXPECT_EQ(Backups(), (QStringList{QStringLiteral("备份_20231231"), QStringLiteral("备份_20240101"),
+                                      QStringLiteral("备份_20240202")}));
+
+    // A folder that holds nothing but other files offers no entry.
+    loginName = QStringLiteral("客服");
+    ASSERT_TRUE(MakeFolder(testenv::Path(QStringLiteral("Bak_901_客服")),
+                           {QStringLiteral("MmsLog_20240102.bak"), QStringLiteral("SmsLog_20240103.txt")}));
+    Build(kAllRights);
+    EXPECT_TRUE(Backups().isEmpty());
+}
+
+TEST_F(Tree, AnAccountListsAndOpensTheBackupsOfItsOwnFolder)
+{
+    struct Case {
+        int enterprise;
+        const char16_t* login;
+        const char16_t* folder;
+        const char16_t* backup;
+    };
+    // The first three differ in the enterprise or the login name alone. A slash or backslash in
+    // the login name stands as '_' in the folder name, so the last two share a folder.
+    const Case cases[] = {
+        {901, u"客服", u"Bak_901_客服", u"20240101"},
+        {902, u"客服", u"Bak_902_客服", u"20240202"},
+        {901, u"财务", u"Bak_901_财务", u"20240303"},
+        {901, u"客服/一部", u"Bak_901_客服_一部", u"20240404"},
+        {901, u"客服\\一部", u"Bak_901_客服_一部", u"20240404"},
+    };
+    // All folders are there before the first tree, so a wrong choice would show a wrong date.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeFolder(testenv::Path(QString::fromUtf16(c.folder)),
+                               {QStringLiteral("SmsLog_%1.bak").arg(QString::fromUtf16(c.backup))}));
+    }
+    for (const Case& c : cases) {
+        enterpriseId = c.enterprise;
+        loginName = QString::fromUtf16(c.login);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(enterpriseId).arg(loginName).toStdString());
+        Build(kAllRights);
+        const QString entry = QStringLiteral("备份_") + QString::fromUtf16(c.backup);
+        EXPECT_EQ(Backups(), (QStringList{entry}));
+        const QString path = QStringLiteral("信息查询/短信日志/备份日志/") + entry;
+        QTreeWidgetItem* item = At(path);
+        ASSERT_NE(item, nullptr);
+        Click(item);
+        EXPECT_EQ(Selected(), path);
+        EXPECT_EQ(host->CurrentPage(), 10);
+        EXPECT_EQ(Page(10)->BackupFile(), testenv::Path(QString::fromUtf16(c.folder)) +
+                                              QStringLiteral("/SmsLog_%1.bak").arg(QString::fromUtf16(c.backup)));
+    }
+}
+
 // 备份日志 is missing while there is nothing to list, and AddLogBackupNode creates it together with
 // its first entry.
 TEST_F(Tree, NoBackupFolderNoBackupNodeUntilTheFirstBackup)
@@ -376,6 +459,21 @@
     // The rebuilt tree has only the personal book right, so the call has no 短信日志 to add below and
     // reports false.
     EXPECT_FALSE(tree->AddLogBackupNode(QStringLiteral("备份_x")));
+}
+
+// A colleague of the same enterprise has a backup, the account itself has none yet.
+TEST_F(Tree, AnotherAccountsBackupsStayApartFromTheFirstBackup)
+{
+    ASSERT_TRUE(MakeFolder(testenv::Path(QStringLiteral("Bak_901_客服")), {QStringLiteral("SmsLog_20240101.bak")}));
+    Build(kAllRights);
+    EXPECT_EQ(At(QStringLiteral("信息查询/短信日志/备份日志")), nullptr);
+    Click(At(QStringLiteral("信息查询/短信日志")));
+    EXPECT_TRUE(tree->AddLogBackupNode(QStringLiteral("备份_20240202")));
+    EXPECT_EQ(Backups(), (QStringList{QStringLiteral("备份_20240202")}));
+
+    loginName = QStringLiteral("客服");
+    Build(kAllRights);
+    EXPECT_EQ(Backups(), (QStringList{QStringLiteral("备份_20240101")}));
 }
 
 TEST_F(Tree, SelectPageNodeChoosesTheBillOrClearsTheSelection)
@@ -496,10 +594,7 @@
 TEST_F(Tree, TheArrowsVisitEveryNodeDownAndUpAndAFolderKeepsTheSelection)
 {
     const QString folder = testenv::Path(QStringLiteral("Bak_901_李四"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile backup(folder + QStringLiteral("/SmsLog_20240101.bak"));
-    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-    backup.close();
+    ASSERT_TRUE(MakeFolder(folder, {QStringLiteral("SmsLog_20240101.bak")}));
     Build(kAllRights, CompanyFlags::COMPANY_SMS_QUERY);
     tree->setFocus();
     QTest::keyClick(tree.get(), Qt::Key_Home);
